The looping sequence test says that stopping a playing sequence silences the channels in its stop mask, but those channels are already off by then, so a chip that skips this still passes. The test should prove that the stop silences exactly the masked channels.

The test gives sequencer 0 the stop mask 0x06, which covers channels 1 and 2, and lets the sequence loop. Each pass ends with both channels asserted off. Directly after that, the test writes 0 to register 0x81 with the comment that this clears the channels in the mask again. At that moment both channels are already off, and no check follows before channel 2 is started once more. The final expectation covers only the second write of 0, which reaches a sequencer that is no longer playing. The first stop is therefore executed but never verified.

Two faulty chips show the gap. Suppose writing 0 to 0x81 marks the sequencer as stopped but never looks at the mask. Today channels 1 and 2 go into that write off and come out off, the second write does nothing, and the test passes. If both channels are started first, they are still on after the write, and the new expectations fail. Now suppose the chip ignores the mask value and silences every channel. That also passes today, because the test starts no channel outside 0x06. With channel 3 playing, its check fails at the end of the first pass.

I start channels 1 and 2 through their own control registers, 0x47 and 0x4B, after the loop. Running one more sample, so that the sequence restarts channel 1, would leave channel 2 off and cover only half the mask. I assert that both channels are playing before the stop, since otherwise the later checks could again hold for the wrong reason. Channel 3 starts once, through 0x4F, and should stay on throughout: the passes take only a few samples, far fewer than a phrase. A separate test for the stop would have to repeat the same sequence and mask, so extending this one is simpler.

After the stop, the test should pin down that the sequencer is not playing, that channels 1 and 2 are off and that channel 3 is still on. The sequencer check also makes the precondition of the last step explicit, namely that the second write meets a stopped sequence. The header describes the mask as the channels silenced when the sequence ends or is stopped, so these expectations match the documented behaviour. The setup comments have to mention channel 3, because "the bits of both" would become ambiguous with three channels in play.

@@ -417,12 +417,14 @@
 }
 
 TEST_F(Ymz770Test, LoopingSequenceStopsItsChannelsEveryPass) {
-    // Channel 1 is started by the sequence; channel 2 plays on its own but is in the stop mask.
+    // Channel 1 is started by the sequence; channels 2 and 3 play on their own, and of those two
+    // only channel 2 is in the stop mask.
     rom_.add_sequence(3, {{0x47, 2}, {0x0F, 0}});
     start_chip();
-    // Register 0x4B is the control of channel 2, as 0x43 + 4 * 2, and 0x47 in the sequence is that
-    // of channel 1. The mask 0x06 has the bits of both.
+    // Register 0x4B is the control of channel 2, as 0x43 + 4 * 2, 0x4F is that of channel 3, and
+    // 0x47 in the sequence is that of channel 1. The mask 0x06 has the bits of channels 1 and 2.
     reg(0x4B, 2);
+    reg(0x4F, 2);
     reg(0x80, 3);
     reg(0x86, 0x06);
     reg(0x81, 3);  // start, loop
@@ -435,9 +437,20 @@
         run(1);
         EXPECT_FALSE(chip_->channel(1).playing) << "pass " << pass;
         EXPECT_FALSE(chip_->channel(2).playing) << "pass " << pass;
+        EXPECT_TRUE(chip_->channel(3).playing) << "pass " << pass;
         EXPECT_TRUE(chip_->sequencer(0).playing);
     }
+    // The last pass left channels 1 and 2 off. Both are started again, as the stop could not be
+    // seen to act on them otherwise.
+    reg(0x47, 2);
+    reg(0x4B, 2);
+    ASSERT_TRUE(chip_->channel(1).playing);
+    ASSERT_TRUE(chip_->channel(2).playing);
     reg(0x81, 0);  // stop the sequence: clears the channels in the mask again
+    EXPECT_FALSE(chip_->sequencer(0).playing);
+    EXPECT_FALSE(chip_->channel(1).playing);
+    EXPECT_FALSE(chip_->channel(2).playing);
+    EXPECT_TRUE(chip_->channel(3).playing);
     reg(0x4B, 2);
     reg(0x81, 0);  // no longer playing: the mask is left alone
     EXPECT_TRUE(chip_->channel(2).playing);
